The line-sphere geometry tests leave out lines that run along z alone. They also need cases where the lure starts outside the sphere, with the sphere ahead of it or behind it. The nearer-point checks measure only from the origin. Please cover these situations, including which crossing is picked for a lure on either side, so that a mistake in this geometry shows up directly.

The crossing table begins with a line along x and a line along y, and then moves on to directions with two components. Nothing there runs along z alone, although a direction with both x and y at zero is a distinct kind of input. The two axis cases also start inside the sphere: the x case starts at the centre (10, 20, 30), and the y case starts 3 units from it, while the answers 15 and 5 give a radius of 5. A lure that has to be brought back onto the line sphere is outside it, so that start deserves cases of its own.

The two GetNearPoint checks share a different weakness, because both use a Target at the origin. A version that ignored Target and compared the lengths of the two points would satisfy both. The first check expects Point1 and the second is a tie that expects Point2, so no check there has Point2 strictly nearer. With a Target of (0, 0, 3), p1 is √10 away and p3 is 1 away, so the correct answer is p3 with z equal to 2. A version measuring from the origin would return p1 instead, and the new check would catch it.

I keep the crossing cases in the existing table, since its loop already compares the return value and both answers. The expected values are easy to work by hand. A line along z through (10, 23, 30) passes 3 units from the centre, so the half chord is 4 and the crossings are at z = 34 and z = 26. A line along x gives 15 and 5 whether it starts at x = −10 or x = 40. The second start pins down that the function treats the input as a full line and not as a ray, as its header comment says. One more case starts outside on a diagonal through the centre, and another runs along z 6 units above the centre, which must miss.

A separate test then combines the two functions, as the translation probably does when it chooses where to put the lure. From (40, 20, 30) the nearer crossing is at x = 15, and from (−20, 20, 30) it is at x = 5. This checks the choice of side without depending on which answer comes first. It includes a start inside the sphere at y = 18, where the nearer crossing is at y = 15. I compare positions by distance with the tolerance 1e-3, because the crossings come out of a single-precision square root.

I leave out a line that just touches the sphere. Rounding could make it either a hit or a miss, and the declared contract does not say which is wanted. I also avoid asserting the order of the answers for directions of mixed sign, because the header's phrase about the leading coordinate leaves that open to interpretation. Only the tests grow, and the checks already there keep their values.

@@ -313,6 +313,12 @@
   const Case cases[] = {
       {POINT3D(1, 0, 0), POINT3D(10, 20, 30), true, POINT3D(15, 20, 30), POINT3D(5, 20, 30)},    // along x
       {POINT3D(0, -2, 0), POINT3D(13, 20, 30), true, POINT3D(13, 24, 30), POINT3D(13, 16, 30)},  // along y
+      {POINT3D(0, 0, 2), POINT3D(10, 23, 30), true, POINT3D(10, 23, 34), POINT3D(10, 23, 26)},   // along z
+      {POINT3D(0, 0, 1), POINT3D(10, 26, 0), false, POINT3D(), POINT3D()},                       // along z, above
+      {POINT3D(1, 0, 0), POINT3D(-10, 20, 30), true, POINT3D(15, 20, 30), POINT3D(5, 20, 30)},   // sphere ahead
+      {POINT3D(1, 0, 0), POINT3D(40, 20, 30), true, POINT3D(15, 20, 30), POINT3D(5, 20, 30)},    // sphere behind
+      {POINT3D(1, 1, 0), POINT3D(0, 10, 30), true, POINT3D(13.535534f, 23.535534f, 30),
+       POINT3D(6.464466f, 16.464466f, 30)},                                                      // outside, diagonal
       {POINT3D(0, 1, 1), POINT3D(10, 20, 30), true, POINT3D(10, 23.535534f, 33.535534f),
        POINT3D(10, 16.464466f, 26.464466f)},                                                     // x zero
       {POINT3D(1, 0, 1), POINT3D(10, 20, 30), true, POINT3D(13.535534f, 20, 33.535534f),
@@ -338,6 +344,30 @@
   const POINT3D p1(1, 0, 0), p2(0, 1, 0), p3(0, 0, 2);
   EXPECT_EQ(LureOperatorProc::GetNearPoint(POINT3D(0, 0, 0), p1, p3).x, 1.0f);
   EXPECT_EQ(LureOperatorProc::GetNearPoint(POINT3D(0, 0, 0), p1, p2).y, 1.0f);  // a tie gives Point2
+  EXPECT_EQ(LureOperatorProc::GetNearPoint(POINT3D(0, 0, 0), p3, p1).x, 1.0f);  // Point2 strictly nearer
+  EXPECT_EQ(LureOperatorProc::GetNearPoint(POINT3D(0, 0, 3), p1, p3).z, 2.0f);  // nearer to Target, not to the origin
+}
+
+// Of the two crossings the nearer one is on the lure's own side of the
+// sphere, wherever on the line the lure is.
+TEST(LureGeometry, NearerCrossingIsOnTheLuresSide) {
+  struct Case {
+    POINT3D dir, from, expected;
+  };
+  const POINT3D c(10, 20, 30);
+  const Case cases[] = {
+      {POINT3D(1, 0, 0), POINT3D(40, 20, 30), POINT3D(15, 20, 30)},
+      {POINT3D(1, 0, 0), POINT3D(-20, 20, 30), POINT3D(5, 20, 30)},
+      {POINT3D(0, 0, 1), POINT3D(10, 23, 60), POINT3D(10, 23, 34)},
+      {POINT3D(0, 0, 1), POINT3D(10, 23, 0), POINT3D(10, 23, 26)},
+      {POINT3D(0, 1, 0), POINT3D(10, 18, 30), POINT3D(10, 15, 30)},  // inside the sphere
+  };
+  for (const Case& k : cases) {
+    POINT3D a1, a2;
+    ASSERT_TRUE(LureOperatorProc::CalcCrossPointSpheretoLine(c, 5.0f, k.dir, k.from, &a1, &a2));
+    const POINT3D got = LureOperatorProc::GetNearPoint(k.from, a1, a2);
+    EXPECT_NEAR(Length(Sub(got, k.expected)), 0.0f, 1e-3f) << k.from.x << " " << k.from.y << " " << k.from.z;
+  }
 }
 
 }  // namespace
